An application can arm the link's deferred owner call but cannot ask whether it is still waiting to run, so it has to guess at the delay. Add a link-control call, 0x8251, without payload, that replies with one byte: 1 while pending, 0 otherwise.

Call 0x8250 reads one byte, turns it into 0 or 1, passes it to the server's ArmDeferredCall and returns kZRResultOK. The handler writes nothing to the reply, so the application learns only that its request was accepted. The owner call itself comes later, from the server's tick, about 200 ms after arming. In between, the application has no way to find out whether the call is still outstanding. SetLinkValue can also arm it, so the application may not even have asked for it explicitly.

The server already keeps this state and offers it through IsDeferredCallPending, which reads an atomic flag. A handler on the reader thread can therefore use it without taking the engine core lock. I prefer a separate query to adding a byte to the 0x8250 reply, because existing programs may rely on that reply being empty, and because a byte written at arming time would not say what happens afterwards. The id 0x8251 sits next to the arming call and belongs to the same 0x0200 group. The table entry uses kExact with length 0, since the question has no arguments.

The answer is a snapshot: the tick can run the deferred call just after the reply is built, so a 1 means only that the call was pending when the handler looked. The handler does not check for an owner, because the question is about the server's own flag. Whether the server clears that flag before or after it calls the owner still has to be checked, but that affects only a very short window.

Today 0x8251 has no table entry, so the dispatcher probably refuses it as an unknown function. With the new entry, sending 0x8250 with payload byte 5 arms the call with value 1, and 0x8251 sent right afterwards gives kZRResultOK with the single byte 1. On a fresh link where nothing has been armed, the byte is 0. A test should pin down both answers, the return to 0 once the tick has made the owner call, and that a 0x8251 with a payload byte is not run.

@@ -20,6 +20,7 @@
 constexpr uint16_t kFctEnablePassthru = 0x8243;
 constexpr uint16_t kFctSendPassthru = 0x8244;
 constexpr uint16_t kFctArmDeferredCall = 0x8250;
+constexpr uint16_t kFctGetDeferredCallState = 0x8251;
 constexpr uint16_t kFctCancelAsyncCall = 0x8500;
 // The link value is six bytes. SetLinkValue's table entry requires exactly this many payload
 // bytes, and GetLinkValue replies with exactly this many.
@@ -115,6 +116,19 @@
     return kZRResultOK;
 }
 
+uint16_t GetDeferredCallState(SFctCall& call)
+{
+    // One reply byte: 1 while the deferred owner call is armed and has not run yet, 0 otherwise.
+    // It makes no difference whether SetLinkValue or the explicit 0x8250 call armed it.
+    //
+    // The answer is a snapshot. The server's tick may make the owner call right after this read,
+    // so a 1 does not promise that the call is still pending when the reply arrives. The flag is
+    // atomic, so the engine core lock is not needed here.
+    const bool pending = call.server.IsDeferredCallPending();
+    call.reply.WriteU8(pending ? 1 : 0);
+    return kZRResultOK;
+}
+
 uint16_t CancelAsyncCall(SFctCall& call)
 {
     // The four payload bytes name the asynchronous call to cancel. This handler returns
@@ -134,6 +148,7 @@
     {kFctEnablePassthru, EPayloadRule::kExact, 1, &EnablePassthru},
     {kFctSendPassthru, EPayloadRule::kAtLeast, 3, &SendPassthru},
     {kFctArmDeferredCall, EPayloadRule::kExact, 1, &ArmDeferredCall},
+    {kFctGetDeferredCallState, EPayloadRule::kExact, 0, &GetDeferredCallState},
 };
 
 const SFctEntry kAsyncCancelFunctions[] = {
